The sequence-check table in the receive tests runs at one jitter depth, 2, so a gap limit that ignored the depth would still pass. Let cases choose their depth, and cover a deeper buffer on both sides of its limit, because depth decides between concealment and a reset.

The SeqCheck table lists a last number, a received number and the expected counters, but the loop calls SetDepth(2) for every row. With last 100, number 103 skips two packets and both are concealed, while 104 skips three and is a discontinuity. These rows place the limit at a gap of two when the depth is two. They cannot tell a limit that follows the depth from a constant 2, so a seq_check that ignored the buffer depth would still satisfy them.

The engine's SeqVerdict carries the depth the gap was measured against, so the depth is an input of the check just like last and seq. I therefore want it as a column of Case, next to those two. A separate test for a deeper buffer would repeat the loop body with its loss, out-of-order, playback and reset checks. A defaulted field at the end of Case would touch fewer rows, but it would hide the value that explains why the same number gets two different outcomes.

Depth 3 is the most useful second value because it reuses number 104. At depth 2, last 100 followed by 104 still expects no losses, no concealed blocks and one ResetBuffers call on lane 1. At depth 3, the same pair expects three losses, three concealed blocks, no reset and 104 as the last number. Number 105 then skips four packets, which is more than three, so it expects a reset with nothing concealed. Together, the two rows fix the limit at depth 3 from both sides, as 103 and 104 do at depth 2.

The existing rows keep their expectations and state depth 2 explicitly. SetDepth has to take the value from the row, and the comment above the test has to say which depth its examples refer to, since 104 no longer always means a reset. I leave the late-packet rows at depth 2: how far back a number still counts as late may also depend on the depth, and that would have to be checked separately. The depth 3 expectations assume that a gap equal to the depth is still concealed, which is what the depth 2 rows show; the comparison behind seq_check is probably written that way.

@@ -70,13 +70,15 @@
     }
 };
 
-// Each case starts a fresh rig from a known last number. Per the table, last 100 and then 103
-// misses 101 and 102, giving two losses and two concealed blocks. A gap of 104 means a reset with
-// no concealment. An older number 95 is dropped and counted as out of order, and one block is
+// Each case starts a fresh rig from a known last number and jitter depth. Per the table, at depth
+// 2 last 100 and then 103 misses 101 and 102, giving two losses and two concealed blocks, while
+// 104 means a reset with no concealment. At depth 3 the same 104 conceals three blocks, and 105 is
+// the reset. An older number 95 is dropped and counted as out of order, and one block is
 // still played. A number 21 back, or the wrap from 65535 to 0, is also treated as a reset.
 TEST(SeqCheck, Table) {
     struct Case {
         const char* name;
+        uint32_t depth;
         uint16_t last, seq;
         bool drop;
         uint32_t lost, outOfOrder, concealed;
@@ -84,12 +86,14 @@
         uint16_t lastAfter;
     };
     const Case cases[] = {
-        {"next", 100, 101, false, 0, 0, 0, false, 101},
-        {"last+3 conceals two", 100, 103, false, 2, 0, 2, false, 103},
-        {"last+4 is a discontinuity", 100, 104, false, 0, 0, 0, true, 104},
-        {"last-5 is dropped", 100, 95, true, 0, 1, 1, false, 100},
-        {"last-21 is a discontinuity", 100, 79, false, 0, 0, 0, true, 79},
-        {"wrap is a discontinuity", 65535, 0, false, 0, 0, 0, true, 0},
+        {"next", 2, 100, 101, false, 0, 0, 0, false, 101},
+        {"last+3 conceals two", 2, 100, 103, false, 2, 0, 2, false, 103},
+        {"last+4 is a discontinuity", 2, 100, 104, false, 0, 0, 0, true, 104},
+        {"last+4 at depth 3 conceals three", 3, 100, 104, false, 3, 0, 3, false, 104},
+        {"last+5 at depth 3 is a discontinuity", 3, 100, 105, false, 0, 0, 0, true, 105},
+        {"last-5 is dropped", 2, 100, 95, true, 0, 1, 1, false, 100},
+        {"last-21 is a discontinuity", 2, 100, 79, false, 0, 0, 0, true, 79},
+        {"wrap is a discontinuity", 2, 65535, 0, false, 0, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +103,7 @@
         // test shows.
         e.Jitter().SetInSilence(false);
         SetLastReceived(e, c.last);
-        e.Jitter().SetDepth(2);
+        e.Jitter().SetDepth(c.depth);
         // Channel 0 gets a stored decoder state, so concealment has a channel to play for.
         e.Decoders().SetState(0, {0.5f, 0.5f, 1});
         EXPECT_EQ(rig.engine->seq_check(c.seq), c.drop);
